Leaving a quad-bike mission is not final. After Next is pressed, the mission stays live for the whole delay, so an expiring countdown can still raise the fail panel and freeze time. A second exit press starts another exit, and Pause and Resume still change the time scale while an exit is pending. Home pressed while time is frozen loads the menu with the time scale still at 0.

The first exit press should decide, show the loading panel and make later exit, pause and resume presses do nothing. Every exit should restore normal time. If a restart finds no scene manager, the loading panel should come down again so the mission stays usable.

The three exits, `RestartButton`, `HomeButton` and `NextLevelButton`, each start a coroutine that waits `real_seconds_before_next`, which is 3 seconds of real time, and then acts. During that delay the old scene keeps running. The question for each exit is therefore what the scene may still do in those 3 seconds, and the present code does not answer it the same way for all three buttons.

`RestartButton` and `HomeButton` show `Quality_loading` before they start their coroutine, and the end methods call `mission_ui::leaving` on that panel and return when it is up. `NextLevelButton` only calls `start_routine(delayed_next(this))`. The panel stays down, so for the whole delay `OnTimesUp` sees a mission that is still being played.

Take a player who presses Next with 1 second left on the countdown. Today `OnTimesUp` runs 1 second into the delay, finds no loading panel, clears the count, shows `FailPannel`, hides the car controller and sets the time scale to 0. The player has asked for the next level and looks at a failure for about 2 seconds, until `delayed_next` wakes up. With the panel raised by Next as well, the same call returns at the `leaving` check and the fail panel stays down.

The second gap is that no exit checks whether another one is already pending. Suppose the stored key is 4, Restart is pressed, and Next is pressed one frame later. `delayed_restart` wakes first and calls `load_async`, which is a background load that gains 0.3 progress per frame up to 0.9, so the old scene lives for a few more frames. In that window `delayed_next` also wakes, steps the key from 4 to 5 and asks for a scene load of its own. The player chose to repeat the level, and the stored progress has moved anyway. Once the first press decides, the second one starts no coroutine and the key stays at 4.

Pause and Resume have the same blind spot. `PauseButton` sets the scale to 0 and opens the pause panel even while an exit is waiting. `ResumeButton`, pressed after Home from the pause panel, sets the scale to 1 and hands the driving controls back in a mission that is already being left. Neither action makes sense once the destination is fixed, so both should return early under the same condition as the end methods.

The third fault is in `delayed_home`. It plays the click, loads the menu and clears the count, but it never touches the time scale. `delayed_restart` and `delayed_next` both set it to 1. With the game paused, the scale is 0 when Home is pressed, still 0 after the real-time wait, and still 0 when the menu load is requested. The scale belongs to the world and not to the scene, so the menu probably inherits the freeze unless it resets the scale itself. Whether it does still has to be checked, but an exit should not depend on that. With the reset in place, the same sequence requests the menu at a scale of 1.

I put the two shared resets, time scale and parked-vehicle count, into one small function that all three coroutines call. Adding one `set_time_scale(1)` to `delayed_home` would also cure the symptom. However, the omission came from each coroutine carrying its own version of the list, and one function makes it hard for them to diverge again. In Home the count is now cleared just before the load request instead of just after it, within the same resumption, which makes no practical difference.

For the pending-exit mark I considered a separate flag or a stored `routine_handle`. Either would be a second source of truth next to the loading panel, which the end methods already consult. The panel belongs to the scene, so a freshly loaded scene probably starts with it down. Reusing it also means `OnTimesUp` and the other end methods need no new logic; Next only has to raise the panel as the other exits do.

The check, the panel and the start of the coroutine belong together, so I want one function through which all three buttons go. It takes the coroutine function as a plain function pointer and calls it only after the check has passed, so an ignored press never creates a coroutine frame. The manager is still passed to the coroutine as a handle, because it may be destroyed during the wait. `mission_ui::leaving` also writes a log line naming the entry, so an ignored press can be recognised in the log by its button name.

Making the panel block buttons gives the failed restart a new consequence. When there is no scene manager, `delayed_restart` logs an error and then deliberately restores the controls and the time scale, so the mission goes on in the same scene. The panel, however, stays up. Until now that only silenced the end methods; with the new checks it would also leave Resume and the exits ignored for good. That branch therefore has to take the panel down again. In the successful branch the panel must stay up, because the old scene keeps running until the background load switches over.

I do not do the same for Home and Next. `mission_ui::direct_load` returns nothing, so these coroutines do not learn whether the load was accepted. Without a scene manager there is no other scene to go to in any case, so I see no use in building a recovery path there.

If `Quality_loading` itself is missing from the scene, `show` logs that and `leaving` presumably answers false, since it has no panel to find up. Every press then starts its coroutine as it does today. A scene with incomplete data keeps working exits, just without the new protection, and I prefer that to refusing to leave.

The existing callers keep what they rely on. The countdown calls `OnTimesUp` and `OnFail`, and the park sensor calls `SuccessPannel`; their behaviour changes only while a Next is pending or after a restart that found no scene manager, which is the point. Calling `OnFail` and then `NextLevelButton` must still work, because the fail panel is not the loading panel and does not block an exit. After the delay the key is stepped and the scale is back at 1.

Tests should pin down four sequences. Next followed by `OnTimesUp` inside the delay leaves `FailPannel` down and the time scale unchanged. Restart followed a frame later by Next reloads the mission and leaves the stored key as it was. Pause followed by Home reaches the menu with a time scale of 1, and a Resume pressed during that delay leaves the scale at 0 until the exit acts. A restart without a scene manager ends with the loading panel down, the scale at 1 and the buttons responding again.

@@ -1,10 +1,11 @@
 /*
  * Controls a quad-bike transport mission from level selection through pause, failure and win to
  * the next scene. Creation turns the stored key into LevelIndex, from which the first frame picks
- * the handling preset. Restart, home and next level each start a coroutine that waits in real
- * time, looks the manager up again through a handle and only then changes the scene. The
- * parked-vehicle count is shared through StaticVariable, so creation, the failure paths and these
- * coroutines all clear it, while pausing keeps it.
+ * the handling preset. Restart, home and next level share one way out: the first press raises the
+ * loading panel and starts a coroutine that waits in real time, looks the manager up again through
+ * a handle and only then changes the scene. While that panel is up, further exit, pause and resume
+ * presses are ignored. The parked-vehicle count is shared through StaticVariable, so creation, the
+ * failure paths and these coroutines all clear it, while pausing keeps it.
  */
 #include "shell/UiManager_QuardBike.h"
 
@@ -31,6 +32,14 @@
     if (auto* c = controller()) mission_ui::show(c->CarController, on, "CarController");
 }
 
+// Resets what is not part of the scene: the time scale, which pause and the fail panels set to 0,
+// and the shared parked-vehicle count. Every exit calls it, so that none hands a frozen clock or an
+// old count to the next scene.
+void reset_shared_state() {
+    mission_ui::set_time_scale(1);
+    StaticVariable::count = 0;
+}
+
 // Takes a handle and not a pointer because the manager may be destroyed during the wait.
 engine::routine delayed_restart(engine::handle<UiManager_QuardBike> self) {
     // Counts real time, so it also finishes when pause or a failure has set the time scale to 0.
@@ -41,14 +50,16 @@
     mission_ui::play_click_audio(ui->audio);
     // Reloads whichever scene is active after the wait, by index. If there is no scene manager,
     // the error is logged and the steps below still bring back the controls and the time scale.
-    if (engine::scene_manager* scenes = engine::scene_manager::current())
+    if (engine::scene_manager* scenes = engine::scene_manager::current()) {
         scenes->load_async(scenes->active_index());
-    else
+    } else {
         engine::log::error("UiManager_QuardBike: no scene manager to restart the scene");
+        // The mission goes on in this scene, and its buttons are ignored while the panel is up.
+        mission_ui::show(ui->Quality_loading, false, "Quality_loading");
+    }
     // Undoes the hiding done by PauseButton, OnTimesUp and OnFail.
     show_car_controller(true);
-    mission_ui::set_time_scale(1);
-    StaticVariable::count = 0;
+    reset_shared_state();
 }
 
 engine::routine delayed_home(engine::handle<UiManager_QuardBike> self) {
@@ -57,8 +68,10 @@
     UiManager_QuardBike* ui = self.get();
     if (ui == nullptr) co_return;
     mission_ui::play_click_audio(ui->audio);
+    // Home can be pressed while pause or a failure holds the time scale at 0; the menu must not
+    // start with it.
+    reset_shared_state();
     mission_ui::direct_load(scene_names::MainMenuDunmoor);
-    StaticVariable::count = 0;
 }
 
 engine::routine delayed_next(engine::handle<UiManager_QuardBike> self) {
@@ -69,9 +82,20 @@
     // Must come before the load, because its result chooses between the menu and another mission,
     // and on_create reads the same key.
     const mission_keys::next_step step = mission_keys::step_level_key(store_keys::SelectedLevelIndex_QuardBike, false);
-    mission_ui::set_time_scale(1);
-    StaticVariable::count = 0;
+    reset_shared_state();
     mission_ui::direct_load(step.to_menu ? scene_names::MainMenuDunmoor : scene_names::QuardBikeTransfer);
+}
+
+using exit_routine = engine::routine (*)(engine::handle<UiManager_QuardBike>);
+
+// The one way out of the mission. The loading panel marks a mission that is being left: it goes up
+// before the coroutine starts its wait, so the end methods and the other buttons see it during the
+// whole delay. The first press decides where to go. A later one starts no second coroutine, which
+// could step the level key or ask for another scene while the first load is still under way.
+void leave_mission(UiManager_QuardBike& ui, exit_routine make_exit, std::string_view entry) {
+    if (mission_ui::leaving(ui.Quality_loading, entry)) return;
+    mission_ui::show(ui.Quality_loading, true, "Quality_loading");
+    ui.start_routine(make_exit(&ui));
 }
 
 } // namespace
@@ -90,6 +114,8 @@
 void UiManager_QuardBike::TutorailStart() { mission_ui::show(Tutorial, true, "Tutorial"); }
 
 void UiManager_QuardBike::PauseButton() {
+    // A mission that is being left can no longer be paused.
+    if (mission_ui::leaving(Quality_loading, "PauseButton")) return;
     // Hides the marker for as long as the pause panel is open; ResumeButton shows it again through
     // the same camera object.
     mission_ui::show_vehicle_marker(cam, false);
@@ -101,6 +127,9 @@
 }
 
 void UiManager_QuardBike::ResumeButton() {
+    // After an exit from the pause panel, time stays frozen until the exit itself restores it;
+    // otherwise the mission would run on for the rest of the delay.
+    if (mission_ui::leaving(Quality_loading, "ResumeButton")) return;
     mission_ui::show_vehicle_marker(cam, true);
     mission_ui::play_click_audio(audio);
     mission_ui::set_time_scale(1);
@@ -108,27 +137,18 @@
     show_car_controller(true);
 }
 
-void UiManager_QuardBike::RestartButton() {
-    // Shown before the coroutine starts its wait, so the leaving checks in the end methods can
-    // already see that the mission is ending.
-    mission_ui::show(Quality_loading, true, "Quality_loading");
-    start_routine(delayed_restart(this));
-}
+void UiManager_QuardBike::RestartButton() { leave_mission(*this, delayed_restart, "RestartButton"); }
 
-void UiManager_QuardBike::HomeButton() {
-    mission_ui::show(Quality_loading, true, "Quality_loading");
-    start_routine(delayed_home(this));
-}
+void UiManager_QuardBike::HomeButton() { leave_mission(*this, delayed_home, "HomeButton"); }
 
-// Only starts the coroutine; the key step, the resets and the choice of scene all happen there
-// after the wait.
-void UiManager_QuardBike::NextLevelButton() { start_routine(delayed_next(this)); }
+// The key step, the resets and the choice of scene all happen in the coroutine after the wait.
+void UiManager_QuardBike::NextLevelButton() { leave_mission(*this, delayed_next, "NextLevelButton"); }
 
 void UiManager_QuardBike::ResetPosition() { mission_ui::reset_camera_vehicle(cam); }
 
 void UiManager_QuardBike::OnTimesUp() {
-    // Stops a countdown that expires during the restart or home delay from clearing the count and
-    // freezing time.
+    // Stops a countdown that expires during the restart, home or next-level delay from raising the
+    // fail panel, clearing the count and freezing time.
     if (mission_ui::leaving(Quality_loading, "OnTimesUp")) return;
     StaticVariable::count = 0;
     mission_ui::show(FailPannel, true, "FailPannel");
